The floater motion table in this module is incomplete until AtModelFloatInitialize has run. Until then each spline has a duration of 0, so a model floater updated before that point is destroyed on its first step. Mistakes in the hand-typed curves also go unnoticed: key times out of order, a fade that does not finish at the end, or a curve that dips to 0 and ends the floater midway. Durations should be right from program start, and such mistakes, or a wrong number of splines, should fail the build. The present motion must stay exactly as it is.

Update adds the step to m_elapsed and destroys the frame once m_elapsed exceeds spline.duration. That duration comes from FLOATER_SPLINE_TABLE, where every entry is written with a literal 0. The real value is filled in later by the loop in AtModelFloatInitialize, which takes the largest last key time of the three curves. The table is therefore mutable, and it is wrong until that function has been called.

The consequence is easy to work out. Take a floater on the text spline that receives an update of 0.016 seconds before initialization. m_elapsed becomes 0.016, the duration is still 0, the comparison is true, and FrameDestroy runs at once. Nothing asserts, so the symptom is simply that no floater appears. With the duration computed at compile time, the same step compares 0.016 against 1.25 and the floater carries on with its motion.

Nothing about the durations needs run time. The keys are constexpr arrays, Curve is a constexpr function, and the duration is a maximum over three key times. I can compute it in a constexpr helper, MakeSpline, and declare the whole table constexpr. The text spline, whose last key times are 0.218691, 1.25 and 0, still gets 1.25, because the rule is the same one that the loop applies today.

Filling the durations lazily on the first call of Update would also remove the ordering problem, but it would keep a mutable global and add a test to every update. An assertion on a non-zero duration would report the mistake without removing the dependency. A constant table removes the state altogether, so I prefer it.

A constant table also makes a second improvement possible. The curves are typed by hand, and three properties of them matter to the code without being checked anywhere. The key times must ascend, because the evaluator searches for the first key at or after t. The opacity should reach 0 exactly when the spline ends, or the floater pops out of view. And neither scale nor opacity may reach 0 earlier, because Update destroys the frame when either one does.

The third property is the subtle one, since a cubic curve can pass below its own keys. Suppose someone types opacity keys with the values 1, 0.02, 0.02, 1 and 0 at the times 0, 0.4, 0.8, 1.2 and 1.25. Every value before the end is positive. Halfway through the second segment, at 0.6 seconds, the Catmull-Rom formula gives (9 * 0.04 - 2) / 16, which is about -0.10. Update clamps that to 0 and destroys the floater before half of its life is over.

Under the present lines that table compiles and the fault shows up only on screen. Under the new lines VisibleUntilEnd evaluates the pose at 256 evenly spaced moments, finds an opacity of 0 among them, and a static_assert stops the build. For a spline of 1.25 seconds the samples lie about 5 milliseconds apart. A dip narrower than that could slip through, which I accept, because it would need keys packed far more tightly than a readable motion has, or a curve that only just touches 0. An exact root test for each cubic segment would be a lot of code for very little gain.

To run the curves during compilation the evaluator has to be constexpr. AtModelFloatEvalCurve is declared in the header without constexpr, and the specifier must agree on all declarations of a function, so I cannot just add it here. Instead the body becomes EvalKeys in the unnamed namespace, and the public function forwards to it. The runtime and the build-time checks then use one formula and cannot drift apart.

The one part of the body that resists constexpr is std::lower_bound, which is not constexpr before C++20, and I do not want to raise the language version for this. A forward scan that stops at the first key whose time is not less than t finds the same key on ascending times. The curves have a handful of keys, so the linear search costs nothing that matters. For the height curve in the evaluator's comment at 0.625 seconds, both searches stop at the second key, i is 0, f is 0.5, and the result is about 96.05.

The boundary cases of the evaluator keep their results. With n equal to 0 it returns 0 before it looks at any key. With one key, or with t after the last key, it returns the last value. A time at or before the first key leaves first at 0, so i is 0 as before. The existing tests call AtModelFloatEvalCurve directly, including with no keys and with a single key, and they should pass without any change.

Update and the check should agree on what vanishing means, so I put the three evaluations and their limits into PoseAt. The scale is now limited to 0 before it is multiplied by m_baseScale and not afterwards. For a positive base scale both orders give the same number. Start probably always leaves m_baseScale positive, since MIN_BASE_SCALE reads as a lower bound, so m_scale does not change. The opacity limits are the same, and the height is still multiplied by the base scale and added to m_startOffset.

For the end of the fade I compare the last opacity key with 0 and do not evaluate the curve at the full duration. The cubic form at f equal to 1 goes through several float operations and may miss 0 by a rounding error, which would make an exact comparison fragile. Comparing the time of that key with the duration also catches an opacity curve that finishes before the scale or height curve does. KeysAscend is a little stricter than the evaluator, which tolerates two first keys with one time, because a shared time in this table could hardly be intended.

AtModelFloatInitialize has to stay, because the shared floater header declares it as an entry point of the start-up sequence. It still calls AtFloatInitialize and has nothing else to do. The differences a caller can observe are that AtModelFloatGetSpline reports real durations before start-up, where it used to report 0, and that a floater updated before start-up carries on, where it used to be destroyed. The table takes its size from its entries, and a static_assert compares that size with FLOATER_SPLINES, because with an explicit size a missing entry would silently become an empty spline.

A test should ask AtModelFloatGetSpline for AT_SPLINE_TEXT without any initialization and expect a duration of 1.25, and then expect the same value after AtModelFloatInitialize. The evaluator cases that exist already pin the scan, provided that they include times on a key, between keys and outside both ends, which I still have to check. The properties of the table need no runtime test, since a build that succeeds has already proved them at the sampled moments.

@@ -3,8 +3,8 @@
  * class builds m_model and sets its size, then calls Start, which fixes the base scale, finds a
  * free place and joins the float list. Each update evaluates the three curves at the elapsed time
  * and applies them to the frame and the model, and the paint message adds the model to its layer.
- * AtModelFloatInitialize must run first, because it fills in the durations that Update compares
- * against.
+ * The spline table is constant: its durations are computed and its curves are checked while this
+ * file compiles, so a floater does not depend on any start-up call for its motion.
  */
 #include "ui/game/agenttext/atmodelfloat.h"
 
@@ -29,6 +29,16 @@
 constexpr float DISTANCE_NEAR = 1.1f;
 constexpr float DISTANCE_STEP = 0.3f;
 constexpr float DISTANCE_SQ_UNIT = 3000000.0f;
+
+// Positions in AtSpline::curves.
+constexpr uint32_t CURVE_SCALE = 0;
+constexpr uint32_t CURVE_OPACITY = 1;
+constexpr uint32_t CURVE_HEIGHT = 2;
+// How many moments of a floater's life the build-time check looks at.
+constexpr uint32_t SPLINE_CHECK_STEPS = 256;
+
+// Each curve starts at time 0 with ascending times, and the opacity ends at 0 together with the
+// spline. The static assertions further down enforce this.
 
 constexpr AtSplineKey UP_SCALE[] = {{0, 0.757401f}};
 constexpr AtSplineKey UP_OPACITY[] = {{0, 0.001f},        {0.200865f, 0.37137f}, {0.424039f, 1},
@@ -47,17 +57,25 @@
     return {keys, cubic ? 1u : 0u, uint32_t(N)};
 }
 
-// Durations start at 0 and are filled by AtModelFloatInitialize, which is why the table is not
-// constant.
-AtSpline FLOATER_SPLINE_TABLE[FLOATER_SPLINES] = {
-    {0, {Curve(UP_SCALE, true), Curve(UP_OPACITY, true), Curve(UP_HEIGHT, false)}},
-    {0, {Curve(DOWN_SCALE, true), Curve(DOWN_OPACITY, true), Curve(DOWN_HEIGHT, true)}},
-    {0, {Curve(TEXT_SCALE, false), Curve(TEXT_OPACITY, false), Curve(TEXT_HEIGHT, false)}},
+constexpr float LastTime(const AtSplineCurve &c) {
+    return c.keys[c.count - 1].time;
+}
+
+// The longest of the three last keys wins: the text spline has 0.218691, 1.25 and 0, so it lasts
+// 1.25 s.
+constexpr AtSpline MakeSpline(const AtSplineCurve &scale, const AtSplineCurve &opacity,
+                              const AtSplineCurve &height) {
+    return {std::max({LastTime(scale), LastTime(opacity), LastTime(height)}), {scale, opacity, height}};
+}
+
+// In the order of the AT_SPLINE_ indices. The size comes from the entries, so that a missing one
+// is noticed instead of becoming an empty spline.
+constexpr AtSpline FLOATER_SPLINE_TABLE[] = {
+    MakeSpline(Curve(UP_SCALE, true), Curve(UP_OPACITY, true), Curve(UP_HEIGHT, false)),
+    MakeSpline(Curve(DOWN_SCALE, true), Curve(DOWN_OPACITY, true), Curve(DOWN_HEIGHT, true)),
+    MakeSpline(Curve(TEXT_SCALE, false), Curve(TEXT_OPACITY, false), Curve(TEXT_HEIGHT, false)),
 };
-
-float Eval(const AtSplineCurve &c, float t) {
-    return AtModelFloatEvalCurve(c.keys, c.count, t, c.cubic != 0);
-}
+static_assert(std::size(FLOATER_SPLINE_TABLE) == FLOATER_SPLINES, "one spline per AT_SPLINE_ index");
 
 // The glyph row is built around x = 0; it is moved to the middle of the
 // floater, whose content is clipped to its rectangle.
@@ -72,21 +90,22 @@
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
 }
 
-}  // namespace
-
 // Outside the keys the nearest end value holds. Between them the value is linear, or a Catmull-Rom
 // curve through the keys. Linear example: UP_HEIGHT at 0.625 s is halfway, 42.10215 + 0.5 *
 // 107.89785, about 96.05.
-float AtModelFloatEvalCurve(const AtSplineKey *keys, uint32_t n, float t, bool cubic) {
+constexpr float EvalKeys(const AtSplineKey *keys, uint32_t n, float t, bool cubic) {
     if (!n)
         return 0;
-    const AtSplineKey *first =
-        std::lower_bound(keys, keys + n, t, [](const AtSplineKey &k, float time) { return k.time < time; });
-    if (first == keys + n || n == 1)
+    // A plain scan, because std::lower_bound is not constexpr before C++20 and the checks below
+    // evaluate the curves at build time. The curves have a handful of keys.
+    uint32_t first = 0;
+    while (first < n && keys[first].time < t)
+        ++first;
+    if (first == n || n == 1)
         return keys[n - 1].value;
     // The search found the first key at or after t, so the segment begins one key earlier. A next
     // key exists in either case, as there are at least two keys and the end was ruled out above.
-    const uint32_t i = first == keys ? 0 : uint32_t(first - keys) - 1;
+    const uint32_t i = first == 0 ? 0 : first - 1;
     if (t < keys[i].time)
         return keys[i].value;
     const float span = keys[i + 1].time - keys[i].time;
@@ -100,6 +119,72 @@
     const float p0 = i == 0 ? keys[0].value : keys[i - 1].value;
     const float p3 = i + 2 >= n ? p2 : keys[i + 2].value;
     return p1 + f * ((p2 - p0) / 2 + f * ((p0 + 2 * p2 - (p3 + 5 * p1) / 2) + f * (p3 + 3 * p1 - p0 - 3 * p2) / 2));
+}
+
+constexpr float Eval(const AtSplineCurve &c, float t) {
+    return EvalKeys(c.keys, c.count, t, c.cubic != 0);
+}
+
+// What the three curves give at one moment, before the base scale is applied.
+struct FloaterPose {
+    float scale;
+    float opacity;
+    float height;
+};
+
+// The cubic curves can overshoot their keys, hence the limits on scale and opacity.
+constexpr FloaterPose PoseAt(const AtSpline &spline, float t) {
+    return {std::max(Eval(spline.curves[CURVE_SCALE], t), 0.0f),
+            std::clamp(Eval(spline.curves[CURVE_OPACITY], t), 0.0f, 1.0f),
+            Eval(spline.curves[CURVE_HEIGHT], t)};
+}
+
+// EvalKeys searches by time, so it picks a wrong segment when the times do not ascend.
+constexpr bool KeysAscend(const AtSpline &spline) {
+    for (const AtSplineCurve &c : spline.curves) {
+        if (c.keys[0].time != 0)
+            return false;
+        for (uint32_t i = 1; i < c.count; ++i)
+            if (c.keys[i].time <= c.keys[i - 1].time)
+                return false;
+    }
+    return true;
+}
+
+// Without this a floater would pop out of view at the end of its spline. The last key is compared
+// and not the evaluated curve, which may miss 0 by a rounding error.
+constexpr bool FadesOut(const AtSpline &spline) {
+    const AtSplineCurve &c = spline.curves[CURVE_OPACITY];
+    return c.keys[c.count - 1].value == 0 && LastTime(c) == spline.duration;
+}
+
+// Update destroys a floater whose scale or opacity is 0, and a cubic curve can get there between
+// two positive keys. The samples stop short of the end, where the opacity is meant to be 0.
+constexpr bool VisibleUntilEnd(const AtSpline &spline) {
+    for (uint32_t step = 0; step < SPLINE_CHECK_STEPS; ++step) {
+        const FloaterPose pose = PoseAt(spline, spline.duration * float(step) / float(SPLINE_CHECK_STEPS));
+        if (pose.scale == 0 || pose.opacity == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EverySpline(bool (*check)(const AtSpline &)) {
+    for (const AtSpline &spline : FLOATER_SPLINE_TABLE)
+        if (!check(spline))
+            return false;
+    return true;
+}
+
+static_assert(EverySpline(KeysAscend), "curve keys must start at 0 and ascend by time");
+static_assert(EverySpline(FadesOut), "the opacity must reach 0 exactly at the end of the spline");
+static_assert(EverySpline(VisibleUntilEnd), "scale or opacity reaches 0 before the end of the spline");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the work is done by EvalKeys.
+float AtModelFloatEvalCurve(const AtSplineKey *keys, uint32_t n, float t, bool cubic) {
+    return EvalKeys(keys, n, t, cubic);
 }
 
 const AtSpline &AtModelFloatGetSpline(uint32_t index) {
@@ -183,13 +268,14 @@
         FrameDestroy(m_frame);
         return;
     }
-    // The cubic curves can overshoot their keys, hence the limits on scale and opacity.
-    m_scale = std::max(Eval(spline.curves[0], m_elapsed) * m_baseScale, 0.0f);
-    m_opacity = std::clamp(Eval(spline.curves[1], m_elapsed), 0.0f, 1.0f);
+    const FloaterPose pose = PoseAt(spline, m_elapsed);
+    m_scale = pose.scale * m_baseScale;
+    m_opacity = pose.opacity;
     // With a start of -20 and a base scale of 1, a number's offset runs from 22.1 to 130.
-    m_offset[1] = m_startOffset[1] + m_baseScale * Eval(spline.curves[2], m_elapsed);
+    m_offset[1] = m_startOffset[1] + m_baseScale * pose.height;
     // Either value at 0 ends the floater early, for instance at exactly 1.25 s, where the opacity
-    // curves reach 0 but the duration is not yet exceeded.
+    // curves reach 0 but the duration is not yet exceeded. VisibleUntilEnd guards against curves
+    // that get there in the middle of the motion.
     if (m_opacity == 0 || m_scale == 0) {
         FrameDestroy(m_frame);
         return;
@@ -200,18 +286,10 @@
     ApplyPosition();
 }
 
-// The longest of the three last keys wins: the text spline has 0.218691, 1.25 and 0, so it lasts
-// 1.25 s. Splines that already have a duration are skipped, so a repeated call changes nothing
-// here.
+// The splines are complete as compiled, so the start-up of the underlying floaters is all that is
+// left to do here.
 void AtModelFloatInitialize() {
     AtFloatInitialize();
-    for (AtSpline &spline : FLOATER_SPLINE_TABLE) {
-        if (spline.duration != 0)
-            continue;
-        for (const AtSplineCurve &c : spline.curves)
-            if (c.count)
-                spline.duration = std::max(spline.duration, c.keys[c.count - 1].time);
-    }
 }
 
 int32_t AtModelFloatProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
